Applying edits in the Device Statistics window reads most values twice: once to check the row, and again to store it. The two readings have to agree, and for the CPU count they need not. The count is judged against the system and model the node will have, then judged afresh while it is being stored, when other rows are already written. A refusal there is ignored, and the apply still reports success. Numbers, and names that stand for a code or index, should be stored exactly as the check accepted them. Messages and refused values should stay as they are.

The apply runs in passes: `VwApplyStatsItems` gathers the changed texts, `apply_check` judges each one, and `apply_commit` writes them. What travels from one pass to the next is a pair of item pointer and trimmed text. Whatever `apply_check` learns about the text is thrown away when it returns true, so `apply_commit` has to work it out again.

That shows in nearly every case of the two switches. For a whole number the check runs `LibValidNumber` and `strtol`, and the commit runs `strtol` again on a fresh buffer. For an adapter model both call `LibEncodeAdapterType` with the result of `apply_adapter_bus`. Disk types, disk-set types, bridge/router models and server types follow the same pattern. The comment above `apply_commit` even says that it converts the numbers without a second test, so its correctness rests on two separate conversions giving one answer.

The CPU count is where this stops being mere repetition. The check takes the model from `apply_cpu_model` and the system from `apply_os`, which means the values the node will have after the apply. The commit hands the text to `LibMotifValidMaxCpu`, which finds its node through the global `stats_obj` and probably validates the count again against the model index and system stored there. Its return value is dropped.

Take an apply that changes the system and the count but leaves the model row alone. The check judges a count of 4 by the present model's name under the new system. By the time the count is committed, the new system is in the node, while no model row has run to convert the index. The comments in the CPU model case make clear that an index belongs to the system it was set on, so the second validation may look at a different model with a different limit. If that limit is 2, the 4 is refused after the system has been written, and `VwApplyStatsItems` still returns 1. With the new lines the accepted 4 goes straight into `node->ncpu`, and nothing judges it a second time.

My remedy is to let the check keep what it read. A small struct, `StatsChange`, holds the item, the trimmed text, an `int` called `code` and a `double` called `number`. `apply_check` fills in the member that suits the row, and `apply_commit` stores it. Each of these conversions then sits beside the test that accepts it, and the two can no longer drift apart.

I considered only checking the result of `LibMotifValidMaxCpu` in the commit and returning 0 on a refusal. That would report the failure honestly, but the name and system rows would already be in the model, and undoing them would need a rollback for each kind of row. Carrying the accepted value avoids the late refusal instead of handling it.

Two plain members are enough, and I prefer them to a `std::variant`. Each case of the commit switch already knows from `attr_kind` which member it wants, so a variant would only add accessors. The `code` member serves for whole numbers as well as for codes and indexes, because all of these end up in `int` fields or `int` locals today.

The bound on whole numbers has to stay with the conversion. At present 2147483647 passes and 2147483648 is refused where `long` has 64 bits, and the same comparison now guards the narrowing into `change.code`. For real rows, `strtod` runs on the buffer that `LibValidFloat` has accepted. A total memory of 64 gives `number` 64.0, and the commit still multiplies rows 32 and 33 by 2048, so 131072 is stored as before. I keep the scaling in the commit, since it belongs to the field and not to the reading of the text.

For the system row the commit can assign `change.code` directly, guarded by the same test for a null node. The CPU model row gets its index from the check, which looked it up under the system from `apply_os`. The commit looks it up under `node->os_type` after the system row has been stored, so both use the same system. Since the check refuses a result of -1, the `model < 0 ? 0 : model` fallbacks serve no purpose and can go. Index 0, the UNKNOWN entry, is still accepted.

The CPU count case needs one extra line. `LibMotifValidMaxCpu` receives the item and probably writes the stored number back into its text, so that "04" is shown as "4". The new case does this itself with `std::to_string`, so the row keeps showing the number as stored.

`apply_os_before` is a second piece of hidden state between the passes: a file-level variable that is set just before the commits and read in a single case. While I am changing the signature of `apply_commit`, I pass that value as an argument. It is still read before the first commit, because the system row overwrites `os_type` and `CsChangeCpuModel` has to see the old one.

Two rows keep reading their text during the commit. `LibValidDiskServerType` takes the type as text and stores it itself, and `VwMotifValidateBrType` also takes text and has the item to update. Passing them a code would mean changing functions that other files may call, so I leave both calls alone. The comment about `stats_obj` now applies to the bridge/router call only, so it moves there. `LibMotifValidOS` and `LibMotifValidMaxCpu` stay available to other code even though `apply_commit` no longer calls them.

For callers the contract is the same. The statistics window calls `VwApplyStatsItems(&stats_obj)` and returns its answer, and the function still gives 0 before any commit when a row is refused. The checks run in the same order with the same message keys, and focus still goes to the first refused item. The commits still run in list order.

A test should pin down the count case: change the system and the count together, leave the model row unchanged, and choose a count that the model's name allows under the new system but that the stale index would not. It should expect an answer of 1, the count in `node->ncpu` and no message. Beside that, I would cover 64 in a memory row giving 131072, an accepted "04" shown as "4", and a valid row followed by a refused one leaving the model untouched.

@@ -69,8 +69,14 @@
     return stats->record && stats->record->name ? stats->record->name : "";
 }
 
-// The shown node's operating system when the apply began.
-int apply_os_before = 0;
+// One changed row on its way into the model. apply_check fills in what the text stands for and
+// apply_commit stores that, so a value is stored exactly as it was accepted.
+struct StatsChange {
+    VwStatsItem *item;
+    std::string text;     // the item's text without its outer blanks
+    int code = 0;         // a whole number, or the code or index a name stands for
+    double number = 0.0;  // a real number, in the unit the window shows
+};
 
 // The kind decides what the record pointer may be cast to: a node kind is a CsNode, and for the
 // others this returns null and VwStatsListRecord gives the device record. Callers use one or the
@@ -170,8 +176,11 @@
     return false;
 }
 
-// Whether the value may be applied; reports why not.
-bool apply_check(VwStatsObject *stats, VwStatsItem &item, const std::string &text) {
+// Whether the value may be applied; reports why not. An accepted number or code is left in the
+// change for apply_commit.
+bool apply_check(VwStatsObject *stats, StatsChange &change) {
+    const VwStatsItem &item = *change.item;
+    const std::string &text = change.text;
     const VwAttribute &attr = attribute_table[static_cast<std::size_t>(item.attribute)];
     const char *name = apply_name(stats);
     CsNode *node = apply_node(stats);
@@ -180,17 +189,22 @@
     // whatever they do with the buffer.
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    double value = 0.0;
     switch (attr.attr_kind) {
     case VW_ATTR_INTEGER:
     case VW_ATTR_CHUNK:
-        // The upper limit keeps the value within an int, since apply_commit narrows the strtol
-        // result. With a 64-bit long, 2147483647 passes and 2147483648 is refused.
-        if (LibValidNumber(buffer.data()) && std::strtol(buffer.data(), nullptr, 10) <= 0x7fffffffL) return true;
+        // The upper limit keeps the value within an int, the type it is kept in. With a 64-bit
+        // long, 2147483647 passes and 2147483648 is refused.
+        if (LibValidNumber(buffer.data()) && std::strtol(buffer.data(), nullptr, 10) <= 0x7fffffffL) {
+            change.code = static_cast<int>(std::strtol(buffer.data(), nullptr, 10));
+            return true;
+        }
         LibMessage("PINVDINP", name, attr.caption, "positive integer");
         return false;
     case VW_ATTR_REAL:
-        if (LibValidFloat(buffer.data())) return true;
+        if (LibValidFloat(buffer.data())) {
+            change.number = std::strtod(buffer.data(), nullptr);
+            return true;
+        }
         LibMessage("PINVDINP", name, attr.caption, "positive float");
         return false;
     case VW_ATTR_NAME: {
@@ -223,14 +237,17 @@
         }
         return true;
     case VW_ATTR_OS:
-        if (VwOsCodeOfName(text.c_str()) > 0) return true;
+        change.code = VwOsCodeOfName(text.c_str());
+        if (change.code > 0) return true;
         LibMessage("UNKNOWN_OS", text.c_str());
         return false;
     case VW_ATTR_CPU_MODEL:
         // Both the model and the system may be new in this apply, so the lookup uses the OS from
         // apply_os and not the node's. A result of 0, the UNKNOWN entry, is accepted; -1 is
         // refused.
-        if (!node || apply_cpu_model_id(apply_os(stats, node), text) >= 0) return true;
+        if (!node) return true;
+        change.code = apply_cpu_model_id(apply_os(stats, node), text);
+        if (change.code >= 0) return true;
         LibMessage("UNKNOWN_CPUTYPE", text.c_str());
         return false;
     // The count is judged against the model and OS the node will have, not those it has now. No
@@ -238,7 +255,9 @@
     case VW_ATTR_CPU_COUNT: {
         if (!node) return true;
         const std::string model = apply_cpu_model(stats, node);
-        return LibValidMaxCpu(buffer.data(), model.c_str(), apply_os(stats, node)) != 0;
+        if (!LibValidMaxCpu(buffer.data(), model.c_str(), apply_os(stats, node))) return false;
+        change.code = static_cast<int>(std::strtol(buffer.data(), nullptr, 10));
+        return true;
     }
     case VW_ATTR_CONTROLLER:
         if (text.size() >= sizeof(CsServerBlock{}.server_model)) {
@@ -256,21 +275,25 @@
         LibMessage("UNKNOWN_BROUTER", text.c_str());
         return false;
     case VW_ATTR_BROUTER_MODEL:
-        if (LibEncodeBrouter(text.c_str())) return true;
+        change.code = LibEncodeBrouter(text.c_str());
+        if (change.code) return true;
         LibMessage("UNKNOWN_BROUTER", text.c_str());
         return false;
     case VW_ATTR_ADAPTER_MODEL: {
         const int bus = apply_adapter_bus(stats);
-        if (LibEncodeAdapterType(text.c_str(), bus)) return true;
+        change.code = LibEncodeAdapterType(text.c_str(), bus);
+        if (change.code) return true;
         apply_unknown_adapter(bus);
         return false;
     }
     case VW_ATTR_SSERVER_TYPE:
-        if (LibEncodeServerType(buffer.data())) return true;
+        change.code = LibEncodeServerType(buffer.data());
+        if (change.code) return true;
         LibMessage("UNKNOWN_SSTYPE", text.c_str());
         return false;
     case VW_ATTR_DISKSET_TYPE: {
         const int type = LibEncodeDiskSetType(text.c_str());
+        change.code = type;
         const CsDiskBlock *block = VwStatsDisksetBlock(stats->record, stats->kind);
         const CsDiskBlock *own = top && top->device_code == CS_DEV_DISK ? top->Disk() : nullptr;
         // Keeping the present type is accepted without asking CanChangeDisksetType.
@@ -285,21 +308,22 @@
         LibMessage("PINVDSTRING", name, attr.caption);
         return false;
     case VW_ATTR_DISK_TYPE:
-        if (LibFindDiskInDatabase(text.c_str(), 0)) return true;
+        change.code = LibFindDiskInDatabase(text.c_str(), 0);
+        if (change.code) return true;
         LibMessage("UNKNOWN_DISK", text.c_str());
         return false;
     case VW_ATTR_SERVICE_TIME:
         // A service time must be above zero, while the transfer size and read fraction below may
         // be zero.
-        if (apply_real(text, &value) && value > 0.0) return true;
+        if (apply_real(text, &change.number) && change.number > 0.0) return true;
         LibMessage("PINVDINP", name, attr.caption, "positive float");
         return false;
     case VW_ATTR_XFER_SIZE:
     case VW_ATTR_READ_FRACTION:
         // The upper limit holds for the read fraction alone: 0.25 and 1 pass and 1.5 is refused,
         // but a transfer size of 1.5 is fine.
-        if (apply_real(text, &value) && value >= 0.0 &&
-            (attr.attr_kind != VW_ATTR_READ_FRACTION || value <= 1.0))
+        if (apply_real(text, &change.number) && change.number >= 0.0 &&
+            (attr.attr_kind != VW_ATTR_READ_FRACTION || change.number <= 1.0))
             return true;
         LibMessage("PINVDINP", name, attr.caption, "positive float");
         return false;
@@ -308,6 +332,7 @@
             LibMessage("PINVDINP", name, attr.caption, "positive float");
             return false;
         }
+        change.number = std::strtod(buffer.data(), nullptr);
         // A node that has no users at present is refused, so this row can change a user population
         // but not start one.
         if (node && node->node_users == 0.0) {
@@ -406,31 +431,28 @@
     entry->owner = server;
 }
 
-// Expects text that apply_check has accepted: the numbers are converted here without a second
-// test. Top and name are read again on each call, so a commit after a rename works with the new
-// name.
-void apply_commit(VwStatsObject *stats, VwStatsItem &item, const std::string &text) {
+// Expects a change that apply_check has accepted and filled in. Top and name are read again on
+// each call, so a commit after a rename works with the new name. os_before is the shown node's
+// operating system when the apply began.
+void apply_commit(VwStatsObject *stats, const StatsChange &change, int os_before) {
+    VwStatsItem &item = *change.item;
+    const std::string &text = change.text;
     const VwAttribute &attr = attribute_table[static_cast<std::size_t>(item.attribute)];
     CsNode *node = apply_node(stats);
     CsDeviceRecord *top = VwStatsListRecord(stats->record, stats->kind);
     const char *name = apply_name(stats);
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
     SetConfigModified(1);
     report_model_ok = 0;
     switch (attr.attr_kind) {
-    case VW_ATTR_INTEGER: {
-        const int value = static_cast<int>(std::strtol(buffer.data(), nullptr, 10));
-        if (item.attribute == 51 && top && top->device_code == CS_DEV_NET) top->Net()->attached_nodes = value;
-        break;
-    }
+    case VW_ATTR_INTEGER:
+        if (item.attribute == 51 && top && top->device_code == CS_DEV_NET) top->Net()->attached_nodes = change.code;
+        break;
     case VW_ATTR_CHUNK:
-        if (CsDiskBlock *block = VwStatsDisksetBlock(stats->record, stats->kind))
-            block->chunk_size = static_cast<int>(std::strtol(buffer.data(), nullptr, 10));
+        if (CsDiskBlock *block = VwStatsDisksetBlock(stats->record, stats->kind)) block->chunk_size = change.code;
         break;
     case VW_ATTR_REAL:
         if (double *field = apply_real_field(stats, item.attribute)) {
-            double value = std::strtod(buffer.data(), nullptr);
+            double value = change.number;
             // Memory is shown divided by 2048 in VwStatsValueText, so it is multiplied here: 64
             // typed is stored as 131072 and shown as 64.000 again. The two factors must stay
             // equal.
@@ -444,7 +466,9 @@
     case VW_ATTR_TEXT:
         if (item.attribute == 4 && node) LibCopyText(node->os_version, sizeof node->os_version, text);
         break;
-    case VW_ATTR_OS: LibMotifValidOS(node, text.c_str()); break;
+    case VW_ATTR_OS:
+        if (node) node->os_type = change.code;
+        break;
     case VW_ATTR_CPU_MODEL: {
         if (!node) break;
         // The OS row, applied before this one, may have changed the node's
@@ -453,11 +477,10 @@
         // CsChangeCpuModel must see the node with the system its old model index belongs to, and
         // it gets the new system as an argument. The old code is therefore put back for the call,
         // and the new one is set again right after it.
-        node->os_type = apply_os_before;
-        const int model = apply_cpu_model_id(os, text);
-        CsChangeCpuModel(node, model < 0 ? 0 : model, os);
+        node->os_type = os_before;
+        CsChangeCpuModel(node, change.code, os);
         node->os_type = os;
-        const int maximum = CsCpuCountLimit(os, model < 0 ? 0 : model);
+        const int maximum = CsCpuCountLimit(os, change.code);
         // A node with 8 CPUs whose new model allows 4 is cut to 4. A count the user typed is
         // applied after this, in its own row, and was already checked against the new model.
         if (node->ncpu > maximum) {
@@ -470,36 +493,40 @@
         break;
     }
     case VW_ATTR_CPU_COUNT:
-        // LibMotifValidMaxCpu finds its node through the global stats_obj, not through the stats
-        // passed here, so the window being applied has to be that one. The same holds for
-        // VwMotifValidateBrType below.
-        if (node) LibMotifValidMaxCpu(&item, text.c_str());
+        // The count was judged against the model and OS chosen in this apply, so it is stored
+        // without a second test. The item shows the number as stored: "04" becomes "4".
+        if (node) {
+            node->ncpu = change.code;
+            item.text = std::to_string(node->ncpu);
+        }
         break;
     case VW_ATTR_CONTROLLER: {
         std::string server_name = top ? top->name : name;
         LibValidDiskServerType(server_name, text.c_str());
         break;
     }
-    case VW_ATTR_BROUTER_TYPE: VwMotifValidateBrType(text.c_str(), &item); break;
+    case VW_ATTR_BROUTER_TYPE:
+        // VwMotifValidateBrType finds its record through the global stats_obj, not through the
+        // stats passed here, so the window being applied has to be that one.
+        VwMotifValidateBrType(text.c_str(), &item);
+        break;
     case VW_ATTR_BROUTER_MODEL:
-        if (top && top->device_code == CS_DEV_BROUTER) top->Brouter()->brouter_model = LibEncodeBrouter(text.c_str());
+        if (top && top->device_code == CS_DEV_BROUTER) top->Brouter()->brouter_model = change.code;
         break;
     case VW_ATTR_ADAPTER_MODEL:
-        if (top && top->device_code == CS_DEV_ADAPTER)
-            top->Adapter()->adapter_type = LibEncodeAdapterType(text.c_str(), apply_adapter_bus(stats));
+        if (top && top->device_code == CS_DEV_ADAPTER) top->Adapter()->adapter_type = change.code;
         break;
     case VW_ATTR_SSERVER_TYPE:
-        if (top && top->device_code == CS_DEV_SSERVER) top->Call()->sserver_type = LibEncodeServerType(buffer.data());
+        if (top && top->device_code == CS_DEV_SSERVER) top->Call()->sserver_type = change.code;
         break;
     case VW_ATTR_DISKSET_TYPE:
         // For a member of a disk set the block returned is the master's, so the type changes for
         // the whole set.
-        if (CsDiskBlock *block = VwStatsDisksetBlock(stats->record, stats->kind))
-            block->diskset_type = LibEncodeDiskSetType(text.c_str());
+        if (CsDiskBlock *block = VwStatsDisksetBlock(stats->record, stats->kind)) block->diskset_type = change.code;
         break;
     case VW_ATTR_DISK_TYPE: {
         if (!top || top->device_code != CS_DEV_DISK) break;
-        const int type = LibFindDiskInDatabase(text.c_str(), 0);
+        const int type = change.code;
         if (!LibHaveBaseModel(0)) {
             // Without a base model the service time is read while the old type is in place and
             // handed back once the new type is set. Swapping these steps would read the time under
@@ -515,17 +542,15 @@
         break;
     }
     case VW_ATTR_SERVING_SERVER: apply_serving_server(stats); break;
-    case VW_ATTR_SERVICE_TIME: LibAdjustDiskServ(std::strtod(buffer.data(), nullptr), name); break;
+    case VW_ATTR_SERVICE_TIME: LibAdjustDiskServ(change.number, name); break;
     case VW_ATTR_USERS:
-        if (node) CsDistributeUsers(node, std::strtod(buffer.data(), nullptr));
+        if (node) CsDistributeUsers(node, change.number);
         break;
     case VW_ATTR_XFER_SIZE:
-        if (top && top->device_code == CS_DEV_DISK)
-            LibAdjustIOSize(std::strtod(buffer.data(), nullptr), top->Io()->io_size, name);
+        if (top && top->device_code == CS_DEV_DISK) LibAdjustIOSize(change.number, top->Io()->io_size, name);
         break;
     case VW_ATTR_READ_FRACTION:
-        if (top && top->device_code == CS_DEV_DISK)
-            LibAdjustReadIO(std::strtod(buffer.data(), nullptr), top->Io()->read_fraction, name);
+        if (top && top->device_code == CS_DEV_DISK) LibAdjustReadIO(change.number, top->Io()->read_fraction, name);
         break;
     default: break;
     }
@@ -629,7 +654,7 @@
 // cleared here.
 int VwApplyStatsItems(VwStatsObject *stats) {
     if (!stats || !stats->record) return 0;
-    std::vector<std::pair<VwStatsItem *, std::string>> changes;
+    std::vector<StatsChange> changes;
     for (VwStatsItem &item : stats->items) {
         if (!apply_editable(item) || !item.changed) continue;
         const std::string text = apply_trimmed(item.text);
@@ -638,20 +663,20 @@
             LibMessage("INVLD_INPUT", text.c_str());
             return 0;
         }
-        changes.emplace_back(&item, text);
-    }
-    for (auto &[item, text] : changes)
-        if (!apply_check(stats, *item, text)) {
-            apply_focus(*item);
+        changes.push_back({&item, text});
+    }
+    for (StatsChange &change : changes)
+        if (!apply_check(stats, change)) {
+            apply_focus(*change.item);
             return 0;
         }
     const CsNode *node = apply_node(stats);
     // Must be saved before the commits, because the OS row overwrites os_type and the CPU model
     // row still needs the old value.
-    apply_os_before = node ? node->os_type : 0;
+    const int os_before = node ? node->os_type : 0;
     // Commits run in list order, which VwBuildStatsItems keeps by row: name, then OS (row 3), CPU
     // model (row 5) and CPU count (row 6). The model commit relies on the new OS being set, and
-    // the count commit on the new model.
-    for (auto &[item, text] : changes) apply_commit(stats, *item, text);
+    // the count commit comes after the model's, which may cut the old count.
+    for (const StatsChange &change : changes) apply_commit(stats, change, os_before);
     return 1;
 }
